STL.h promises that a binary STL file's normals and attributes are dropped, but the STL reader tests hardly put that to the proof: the files built by our test support carry a zero normal and, by default, a zero attribute word. A reader that flipped triangles to follow the normal, or took the attribute word for a length, could still pass. Please cover header text, facet normals and attribute words that are not blank or zero, for both readers and for the binary check, including files whose size is wrong around the attribute word.

The contract I want to pin down stands in STL.h: every triangle gets its three corners, and the file's normals and attributes are dropped. The sharing reader is described as the same thing with equal corners joined. "Dropped" is a promise about bytes that have no influence, and such a promise is only tested when those bytes hold something that could have an influence.

That is where the test inputs are weak. BinarySTL in the test support writes each facet with a zero normal, and its header text and attribute word default to blank and 0. The refusal case for one byte more, for instance, calls it with nothing but a facet. A zero normal has no direction and a zero attribute word has no length, so a reader that wrongly used either of them would mostly behave as if it had ignored them.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its winding gives a normal along +z. Suppose a reader compared the stored normal with the winding and swapped two corners when they disagree. With the stored normal (0, 0, 0) the dot product is 0, nothing is swapped, and the triangle comes back as {0, 1, 2}. With (0, 0, -1) in the file the product is -1, and the same reader would return the corners in another order. Only the second input tells it from a correct reader.

The attribute word has a similar trap. It can be read as the byte count of extra data behind the facet, and many tools use it for colours instead. One facet takes 84 + 50 = 134 bytes. If its attribute word is 2 and two bytes follow, the file has 136 bytes, which a reader that honours the word as a length would accept. By the rule in STL.h the size must be exactly that of the triangle count, so ReadSTL and ReadSTLSharingCorners should refuse the file as not being STL, and IsBinarySTL should answer false.

For the header text and the attribute word I can use the parameters that BinarySTL already has. It has none for the normal, and the support header is shared, so I prefer a small local helper, WithNormal, that takes the finished bytes and writes one normal into every facet. It starts at byte 84 and goes on in steps of 50, because each facet begins with its normal. The size and the count stay as they were, so the result remains a well-formed file.

The main addition is a test of its own, DropsHeaderTextNormalsAndAttributes. It takes two triangles that share an edge and varies one part at a time: a header that begins with "solid", attribute words of 0xffff, a normal along the winding, one against it and one made of NaN. A last case combines all three parts. Separate cases with a trace name make it clear which part leaked into the result if one fails.

In each case both readers have to give exactly what the plain facets give. ReadSTL returns six positions with the indices {0, 1, 2} and {3, 4, 5}. ReadSTLSharingCorners returns four positions with {0, 1, 2} and {1, 3, 2}, since (1, 0, 0) and (0, 1, 0) are already known when the second triangle comes. I write these values out instead of comparing with a reading of the plain file, because a fault common to both readings would cancel out in such a comparison.

The test also needs protection against itself. If the helper wrote nothing, or a parameter were not passed on, a case could turn into the plain file and pass without showing anything. So each case first checks that its bytes differ from those of BinarySTL(facets). The NaN case needs no special care in the comparison of positions, because the NaN sits only in the normal and must not reach them.

The existing sharing test is worth extending too, because its table holds the delicate corner values such as minus zero and a repeated NaN. After the check on the plain file, each case is written again with the normal (0, 0, -1) and the attribute word 0xffff, and read by the sharing reader. The vertex count and the indices must match the table again, and the corner bytes must equal those that ReadSTL gave for the plain file. This shows that the neighbouring bytes of a facet play no part in deciding which corners are the same.

The refusal table gets two cases around the attribute word. One is the 136-byte file described above. The other cuts the word off, which leaves 132 bytes for a count of one. That the word is ignored does not make it optional, because its two bytes belong to the 50 of the facet. I expect the notSTL message for both: the table already expects it for a file with one byte too many, and also for a count of 85899346 followed by only four bytes, so it covers sizes on either side of the right one.

IsBinarySTL gets matching cases. A facet with a normal and one with the attribute word 2 are still binary, as their size of 134 bytes fits the count. The second file with two more bytes behind it is not. They sit next to the case whose header begins with "solid", which makes the same point: the size and the count decide, whatever the other bytes say.

What remains open is small. WithNormal gives all facets of a file the same normal, and BinarySTL gives them the same attribute word, so a mix within one file is not tried. I think that is acceptable, because the faults I have in mind act on a single facet. The comment at the top of the tests should name the new subject, since it lists what the other tests do. The readers themselves need no change, as all expectations follow from their documented contract.

@@ -2,9 +2,10 @@
  * Checks the STL readers by writing byte strings to a temporary file and comparing what comes
  * back. ReadSTL gives three vertices per triangle and, once the first test has pinned that down,
  * serves as the reference for ReadSTLSharingCorners, with CornerBytes bringing both results to a
- * form that does not depend on the numbering. The other tests compare exact error messages, ask
- * IsBinarySTL about sizes that do and do not fit, and read files made by Assimp. Two tests need
- * Assimp's Spider model installed under /usr/share.
+ * form that does not depend on the numbering. The other tests give the same triangles other header
+ * texts, normals and attribute words, compare exact error messages, ask IsBinarySTL about sizes
+ * that do and do not fit, and read files made by Assimp. Two tests need Assimp's Spider model
+ * installed under /usr/share.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,16 @@
 using Kor::Testing::WriteFileBytes;
 using Positions = std::vector<std::array<float, 3>>;
 using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// The bytes of a binary STL file with the given normal in every facet, where BinarySTL writes a
+// zero one.
+std::string WithNormal(std::string bytes, const std::array<float, 3>& normal) {
+    // The facets follow the 84 bytes of header and count, 50 bytes each, and begin with the normal.
+    for (std::size_t facet = 84; facet + 50 <= bytes.size(); facet += 50) {
+        std::memcpy(bytes.data() + facet, normal.data(), sizeof normal);
+    }
+    return bytes;
+}
 
 TEST(STLRead, EveryTriangleGetsVerticesOfItsOwn) {
     Kor::Testing::TemporaryDirectory folder;
@@ -43,6 +54,39 @@
     // simply count up, three per triangle.
     EXPECT_EQ(positions, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(triangles, (Triangles{{0, 1, 2}, {3, 4, 5}}));
+}
+
+// Only the corners of a facet count: whatever the header text, the normals and the attribute
+// words say, both readers give the same vertices and triangles.
+TEST(STLRead, DropsHeaderTextNormalsAndAttributes) {
+    Kor::Testing::TemporaryDirectory folder;
+    const std::string path = folder / "dressed.stl";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Both triangles wind counterclockwise seen from above, so their normal is (0, 0, 1).
+    const std::vector<Kor::Testing::Facet> facets{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
+    const std::pair<const char*, std::string> cases[] = {
+        {"a header text", BinarySTL(facets, "solid two triangles")},
+        {"attribute words", BinarySTL(facets, "", 0xffff)},
+        {"normals along the winding", WithNormal(BinarySTL(facets), {0, 0, 1})},
+        // A reader that trusted these would turn the triangles over.
+        {"normals against the winding", WithNormal(BinarySTL(facets), {0, 0, -1})},
+        {"normals of NaN", WithNormal(BinarySTL(facets), {nan, nan, nan})},
+        {"all three", WithNormal(BinarySTL(facets, "solid two triangles", 0xffff), {0, 0, -1})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Without a difference from the plain file the case would show nothing.
+        EXPECT_NE(bytes, BinarySTL(facets));
+        WriteFileBytes(path, bytes);
+        Positions positions;
+        Triangles triangles;
+        ReadSTL(path, positions, triangles);
+        EXPECT_EQ(positions, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_EQ(triangles, (Triangles{{0, 1, 2}, {3, 4, 5}}));
+        ReadSTLSharingCorners(path, positions, triangles);
+        EXPECT_EQ(positions, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+        EXPECT_EQ(triangles, (Triangles{{0, 1, 2}, {1, 3, 2}}));
+    }
 }
 
 // The bytes of the corners, three floats each.
@@ -98,6 +142,12 @@
         EXPECT_EQ(sharedTriangles, c.triangles);
         // The vertex count and indices alone would not show a corner that was joined to the right
         // number but given other bytes, such as 0 for -0.
+        EXPECT_EQ(CornerBytes(shared, sharedTriangles), CornerBytes(own, ownTriangles));
+        // The normal and the attribute word beside the corners play no part in telling them apart.
+        WriteFileBytes(path, WithNormal(BinarySTL(c.facets, "", 0xffff), {0, 0, -1}));
+        ReadSTLSharingCorners(path, shared, sharedTriangles);
+        EXPECT_EQ(shared.size(), c.vertices);
+        EXPECT_EQ(sharedTriangles, c.triangles);
         EXPECT_EQ(CornerBytes(shared, sharedTriangles), CornerBytes(own, ownTriangles));
     }
     const std::string spider = "/usr/share/assimp/models/STL/Spider_binary.stl";
@@ -131,6 +181,10 @@
          "endfacet\nendsolid x\n",
          notSTL},
         {"one byte more", BinarySTL({Kor::Testing::Facet{}}) + "x", notSTL},
+        // The attribute word is no length of data behind the facet, but its two bytes have to be
+        // there: 136 and 132 bytes are both wrong for one triangle.
+        {"as many bytes more as the attribute word says", BinarySTL({Kor::Testing::Facet{}}, "", 2) + "xx", notSTL},
+        {"no attribute word", BinarySTL({Kor::Testing::Facet{}}).substr(0, 132), notSTL},
         // 85899346 * 50 wraps to 4 in 32 bits.
         {"a count whose size wraps", BinarySTLHeader(85899346) + "abcd", notSTL},
         {"no triangles after the count", BinarySTLHeader(0),
@@ -170,6 +224,11 @@
     const std::pair<const char*, std::pair<std::string, bool>> cases[] = {
         {"one triangle", {one, true}},
         {"a header that begins with solid", {"solid" + one.substr(5), true}},
+        // Neither a normal nor an attribute word changes what size the count asks for.
+        {"a normal", {WithNormal(one, {0, 0, 1}), true}},
+        {"an attribute word", {BinarySTL({Kor::Testing::Facet{}}, "", 2), true}},
+        {"as many bytes more as the attribute word says",
+         {BinarySTL({Kor::Testing::Facet{}}, "", 2) + "xx", false}},
         {"no triangles", {BinarySTLHeader(0), false}},
         {"one byte more", {one + "x", false}},
         {"one byte less", {one.substr(0, one.size() - 1), false}},
